The ToggleExtend tests have checks that cannot fail. Nodes are created active, so the checks that the first frame shows c, or shows page 0 in the grouped case, pass even if nothing switches those nodes. In the empty-slot test, d is expected to be active after switching off, which holds whether or not the switch reached it. Make these checks fail when the behaviour they describe breaks. Also cover both lists through an on, off, on sequence, and check that a destroyed ToggleExtend leaves its inactive nodes alone as well.

The Node helper returns whatever SceneObject::Create gives, and a new SceneObject has activeSelf true. A check that a node is hidden therefore means something straight away, because somebody must have called SetActive(false). A check that a node is shown means nothing until the node has been hidden at least once, and in several places these tests skip that step.

The first test shows the problem. The node c is the only entry of inactiveNodes, and after the first frame the test expects c to be active. With the present setup c starts at true, so a ToggleExtend that ignored inactiveNodes on that frame would leave it at true and pass. If c starts at false, the same faulty component leaves it at false and EXPECT_TRUE(c->activeSelf()) fails, while a correct one moves it from false to true.

The empty-slot test has a subtler version of the same fault. Switching off has to hide activeNodes and show inactiveNodes, and the comment beside d says the other list is untouched. But d is active beforehand, and a switch that carried on past the gap would also set it active. Both the right and the wrong behaviour give true, so the check does not support its own comment. The check on c in that test is sound, because switching off would hide c and the test expects it to stay shown.

I fix the d case by hiding d by hand after the first frame and expecting it to be still hidden after SetIsOn(false). If the switch stops at the gap, d stays false; if it carries on into inactiveNodes, d becomes true and the check fails. I can't simply create d hidden, because I also want to use the first frame. The toggle is on there, so a full refresh would hide d, and d still being shown proves that the gap stopped that refresh too. The two checks need opposite starting states, which is why d is hidden between them.

For the other cases I give Node a second parameter, shown, which defaults to true. Calls that pass only a name still get an active node, and a call that needs a hidden one says so where the node is made. The alternative is a separate SetActive(false) after each creation. That works, but the starting state is easy to overlook that way, and the reason for it deserves one comment at the helper. Making every node start hidden would only move the fault, since the checks that nodes are hidden would then become the empty ones.

In the grouped test the loop turns on the toggle with i equal to 0 and turns off the other two. Page 0 has to be shown after the first frame, yet it is created active, so its part of the result proves nothing. Passing i != 0 starts page 0 hidden and pages 1 and 2 shown, the exact opposite of what the first frame must leave. All three pages then have to change for the comparison to hold.

The end of the first test checks that a destroyed component no longer listens, but only through a. The tap has left a shown and c hidden, so a listener that survived would hide a and show c on the next SetIsOn(false). I keep the check on a and add one that c is still hidden, so both lists are covered by the same switch. The comment there mentions only a, so it has to name c as well.

That still leaves a gap in the sequence: a live component should bring inactiveNodes back after hiding them. I want a test with two nodes in each list and a toggle that is on from the start. The nodes a and b begin hidden, while c and d begin shown, so the first frame has to change all four. SetIsOn(false) must reverse them, and a tap must reverse them again. Using two nodes per list also catches a loop that handles only the first entry.

I leave the graphics in the first test as they are. Showing and hiding them is the job of Toggle, whereas these tests are about the nodes that ToggleExtend drives. The preset states don't disturb them either, because the nodes are separate objects and the component changes them only through its two lists.

The one expectation I rely on without reading the component's source is that it works through activeNodes before inactiveNodes and stops at the first empty slot. The existing comments about the gap say so, and the checks on d state it in a form that can fail. If the order were different, the d checks would probably be the first to show it, and that is the purpose of sharpening them.

@@ -16,7 +16,13 @@
 namespace {
 
 struct ToggleExtendTest : UiInputFixture {
-    SceneObject* Node(const char* name) { return SceneObject::Create(name); }
+    // New objects are active, so a node that the toggle has to show must start hidden: otherwise
+    // the check that it is shown passes even when nothing switched it.
+    SceneObject* Node(const char* name, bool shown = true) {
+        auto* node = SceneObject::Create(name);
+        node->SetActive(shown);
+        return node;
+    }
 };
 
 TEST_F(ToggleExtendTest, NodesFollowTheToggleFromItsFirstFrame) {
@@ -31,7 +37,7 @@
     toggle->SetDeGraphic(offGraphic);
     SceneObject* a = Node("a");
     SceneObject* b = Node("b");
-    SceneObject* c = Node("c");
+    SceneObject* c = Node("c", false);
     auto* extend = obj->AddComponent<ToggleExtend>();
     extend->activeNodes = {a, b};
     extend->inactiveNodes = {c};
@@ -41,7 +47,7 @@
     EXPECT_EQ(extend->m_toggle.Get(), toggle);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(c->activeSelf());  // created hidden, so this frame showed it
     EXPECT_FALSE(onGraphic->sceneObject()->activeSelf());
     EXPECT_TRUE(offGraphic->sceneObject()->activeSelf());
 
@@ -56,11 +62,43 @@
     // even though the value did not change.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 
-    // The tap left a shown; if the destroyed component's listener stayed on the toggle, the next
-    // switch would hide it.
+    // The tap left a shown and c hidden; if the destroyed component's listener stayed on the
+    // toggle, the next switch would hide a and show c.
     SceneObject::DestroyImmediate(extend);
     toggle->SetIsOn(false);
     EXPECT_TRUE(a->activeSelf());  // no longer listening
+    EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(ToggleExtendTest, EverySwitchShowsOneListAndHidesTheOther) {
+    auto* obj = Touchable("toggle", {500, 500});
+    auto* toggle = obj->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(true);
+    // Each node starts in the state opposite to the one the first frame must give it.
+    SceneObject* a = Node("a", false);
+    SceneObject* b = Node("b", false);
+    SceneObject* c = Node("c");
+    SceneObject* d = Node("d");
+    auto* extend = obj->AddComponent<ToggleExtend>();
+    extend->activeNodes = {a, b};
+    extend->inactiveNodes = {c, d};
+    Step();
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(d->activeSelf());
+
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(d->activeSelf());
+
+    Tap({500, 500});
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(d->activeSelf());
 }
 
 TEST_F(ToggleExtendTest, AnEmptySlotIsReportedAndStopsTheSwitchButNotTheToggle) {
@@ -78,6 +116,12 @@
     // Destroyed after it was listed, so the slot stays in place at index 1 but is empty.
     SceneObject::DestroyImmediate(gone);
     Step();
+    // The toggle starts on, which hides inactiveNodes; d is still shown because the gap stopped
+    // the first refresh before that list.
+    EXPECT_TRUE(d->activeSelf());
+    // Switching off would show d, so hide it first: only then does a switch that goes on past the
+    // gap leave a trace.
+    d->SetActive(false);
     int changes = 0;
     toggle->onValueChanged.AddListener([&](bool) { ++changes; });
     // Drops what the first frame logged, so the error checked below can only come from
@@ -87,7 +131,7 @@
     EXPECT_TRUE(f.log.Contains(LogType::Error, "activeNodes[1] is missing"));
     EXPECT_FALSE(a->activeSelf());  // before the gap
     EXPECT_TRUE(c->activeSelf());   // after it: untouched
-    EXPECT_TRUE(d->activeSelf());   // the other list: untouched
+    EXPECT_FALSE(d->activeSelf());  // the other list: untouched, so still hidden
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(onGraphic->sceneObject()->activeSelf());
     // The toggle still hides its graphic and raises onValueChanged once, although the node switch
@@ -112,7 +156,9 @@
         auto* t = obj->AddComponent<Toggle>();
         t->SetIsOnWithoutNotify(i == 0);
         t->SetGroup(group);
-        pages.push_back(Node(("page" + std::to_string(i)).c_str()));
+        // Page 0 starts hidden and the others shown, the opposite of what the first frame must
+        // leave.
+        pages.push_back(Node(("page" + std::to_string(i)).c_str(), i != 0));
         obj->AddComponent<ToggleExtend>()->activeNodes = {pages.back()};
         toggles.push_back(t);
     }
